The TWS depth feed only logs gateway error 317 (market depth reset: empty the book before applying new entries) and error 316 (market depth halted: subscribe again). After a reset, old rows stay in the consumer's book next to new ones. After a halt, the feed waits on a silent request while still reporting depth as active. A reset should empty the consumer's book. A halt should make depth inactive and re-subscribe after the usual retry delay. The book should also be emptied whenever an open depth stream ends and is about to be requested again.

The depth handler in `depth_task` treats every `ErrorNotice` alike. If `is_notice()` is true it logs a depth notice, otherwise it logs a depth error, and either way it returns `Handled::Next`. That is fine for errors that are only information for the log. Two gateway codes are instructions, though: 317 says the depth data was reset and the client must empty its book before applying new entries, and 316 says the depth data was halted and the client must subscribe again.

Take the reset first. Suppose the consumer holds ten bid rows at positions 0 to 9, the gateway sends 317, and then it sends six fresh bid rows at positions 0 to 5. Today the queue carries just those six rows. `L2Book` stores rows by position, so positions 0 to 5 are overwritten while 6 to 9 keep their prices from before the reset. They stay in every published picture until the gateway happens to touch those positions.

The halt is worse because nothing happens afterwards. The handler logs the error and returns `Handled::Next`, so the loop goes back to waiting on a request that will probably never deliver another row. `next_item` wakes up at each `consumer_check` only to look at the queue. The subscription never ends by itself as long as the connection stands, so the retry path is not reached, and `active` keeps the value true. The consumer shows a frozen book as live.

For emptying the book, the queue record already has what I need. `DepthUpdate::snapshot_begin()` and `snapshot_end()` with sequence number 0 form an empty snapshot, and `L2Book::apply` documents that a snapshot without a number empties the whole book. The alternative is to send a delete for every position, but the task does not track which positions it has sent, and the rows would vanish one at a time in the published picture. The marker pair avoids both problems.

Both markers have to go out together. Between them `snapshot_open` is true and the book must not be published, so an opening marker without its closing one would freeze the display. A small coroutine, `send_empty_book`, sends the first and then the second, and returns false as soon as a send fails. A send fails only when the receiver is gone, so a half-open snapshot is never left with a living consumer.

For 317 the request itself is still valid, so the handler sends the empty book and continues with `Handled::Next` on the same subscription. The order in the queue is what matters: rows from before the reset, then the two markers, then the new rows. Because the handler is awaited before the next message is taken, no fresh row can overtake the markers. If the consumer has gone, it logs the same "Depth receiver dropped" line as a failed row send and stops.

For 316 the handler needs a third answer besides going on and stopping. I add `Resubscribe` to `Handled` and let `stream_loop` carry it out, since the loop owns the subscription, the flag and the pause. The handler could not do this alone: it receives only the message. Returning `Stop` would end the task for good, which is wrong for a halt that a new request can clear.

Inside the loop, a stream that ended without a lost connection already does what a halt needs: set the flag to false, log the `ended` line and break out to the retry. I therefore fold the two together. An ended stream counts as `Resubscribe`, a message gets whatever `handle` answers, and one branch serves both. A lost connection is checked before that and still logs at error level and returns, with no markers sent, so the queue closes as it does today.

The same stale rows are a concern whenever an open depth stream ends and is requested again, not only on 316. The new request starts from a new book, and rows from the old one should not survive underneath it. So I put the emptying into the loop's restart path through a callable, `clear`, rather than into the 316 branch of the handler. Depth passes one that sends the empty book; trades and RT Volume have no book to withdraw, so they pass `nothing_to_clear`.

The place where `clear` runs matters. Sending can wait when the depth queue is full, and a subscription still held during that wait would keep filling its own buffer, behind which the reader thread eventually waits. I therefore run it after the inner scope closes, when the subscription has been released and its cancel sent. Any old rows still sitting in that buffer are discarded with it, so none can arrive after the markers.

A flag, `was_open`, declared outside that scope, records whether the request was made at all. When `open()` fails there is nothing new to withdraw, so repeated failures do not push marker pairs into the queue every round. The result of the emptying is not needed in this path. If the consumer has gone, `pause_before_retry` checks `is_closed()` first and returns false, and the loop logs its `stopped` line and ends.

With default `Timings`, a 316 on an active AAPL stream now gives this sequence: the existing depth error line, `active` set to false, the line saying the stream ended, release of the request, the two markers, a pause of 2000 ms, and a new request that sets `active` to true again. A gateway that halts every new request at once is met with one request per delay, not a tight loop. Today the same input yields the error line and then silence, with `active` still true.

Other error codes keep their current handling, log and continue, because I have no equally clear instruction for them and a wrong guess would drop a working stream. The error text is logged before the code is examined, so existing log lines stay in place for 316 and 317 too. I compare `e->code` directly, since the number is available there and a text search could match digits inside the message.

Tests should use a scripted gateway with shortened `Timings`. One sends a row, 317 and another row, and expects exactly row, `SnapshotBegin`, `SnapshotEnd`, row, with a single request made and the flag still true. Another sends 316 and expects the marker pair, the flag going false, a cancel, and then a second request whose rows arrive. A third sends an ordinary error and expects the next row with no markers before it. Closing the connection should still close the queue without markers.

@@ -29,6 +29,10 @@
 
 // The gateway's error code for a contract without tick-by-tick data.
 constexpr std::string_view kTickByTickUnavailable = "10189";
+
+// The gateway's error codes that ask something of a market-depth client.
+constexpr int kDepthHalted = 316;  // the depth data was halted: subscribe again
+constexpr int kDepthReset = 317;   // the depth data was reset: empty the book before new rows
 
 bool connection_lost(const tws::TwsError& error) { return error.kind == tws::TwsErrorKind::Disconnected; }
 
@@ -85,10 +89,24 @@
   co_return co_await std::move(sending);
 }
 
+// Empties the consumer's book: a snapshot without rows and without a sequence number.
+// False once the consumer is gone; a living one always gets both markers.
+asio::awaitable<bool> send_empty_book(rt::QueueSender<book::DepthUpdate>& depth) {
+  auto opening = send(depth, book::DepthUpdate::snapshot_begin());
+  const bool opened = co_await std::move(opening);
+  if (!opened) co_return false;
+  auto closing = send(depth, book::DepthUpdate::snapshot_end());
+  co_return co_await std::move(closing);
+}
+
+// For the streams whose consumer keeps nothing that a new subscription makes stale.
+asio::awaitable<void> nothing_to_clear() { co_return; }
+
 // What a stream task makes of one message of its subscription.
 enum class Handled {
-  Next,  // go on with the next message
-  Stop,  // the task ends (its line was logged)
+  Next,         // go on with the next message
+  Resubscribe,  // the subscription is of no more use: release it and make the request again
+  Stop,         // the task ends (its line was logged)
 };
 
 // The log lines of one stream task, each with the symbol first.
@@ -102,18 +120,24 @@
 };
 
 // The retry loop of the depth, trade and RT Volume tasks: make the request, hand every
-// message to `handle`, try again after a failed request or an ended stream, end when the
-// task's own queue has no consumer, when `handle` says so or when the connection is lost.
+// message to `handle`, try again after a failed request, an ended stream or when `handle`
+// asks for it, end when the task's own queue has no consumer, when `handle` says so or
+// when the connection is lost.
+// `clear` runs before the pause when a subscription was open and has been released: it
+// withdraws what the consumer must not keep beside the next subscription's data.
 // `active` (may be empty) is told whether a subscription is open.
-template <class T, class Open, class Handle>
+template <class T, class Open, class Handle, class Clear>
 asio::awaitable<void> stream_loop(const std::string& symbol, const rt::QueueSender<T>& own, const Timings& timings,
-                                  const StreamLines& lines, Open open, Handle handle, DepthActive active) {
+                                  const StreamLines& lines, Open open, Handle handle, Clear clear,
+                                  DepthActive active) {
   const auto set_active = [&](bool value) {
     if (active) active->store(value);
   };
   for (;;) {
+    bool was_open = false;
     {
       auto subscription = open();
+      was_open = subscription.has_value();
       if (!subscription) {
         set_active(false);
         if (connection_lost(subscription.error())) {
@@ -131,20 +155,30 @@
             log().debug(fmt::runtime(lines.dropped), symbol);
             co_return;
           }
-          if (next.kind == Next::Kind::Ended) {
+          if (next.kind == Next::Kind::Ended && connection_lost(next.error)) {
             set_active(false);
-            if (connection_lost(next.error)) {
-              log().error(fmt::runtime(lines.lost), symbol, next.error.text);
-              co_return;
-            }
+            log().error(fmt::runtime(lines.lost), symbol, next.error.text);
+            co_return;
+          }
+          Handled handled = Handled::Resubscribe;  // what an ended stream calls for
+          if (next.kind == Next::Kind::Message) {
+            auto handling = handle(next.message);
+            handled = co_await std::move(handling);
+          }
+          if (handled == Handled::Stop) co_return;
+          if (handled == Handled::Resubscribe) {
+            set_active(false);
             log().warn(fmt::runtime(lines.ended), symbol);
             break;
           }
-          auto handling = handle(next.message);
-          const Handled handled = co_await std::move(handling);
-          if (handled == Handled::Stop) co_return;
         }
       }
+    }
+    // The subscription is released by now: a wait for room in the task's queue holds up
+    // no reader thread, and none of its messages can follow.
+    if (was_open) {
+      auto clearing = clear();
+      co_await std::move(clearing);
     }
     auto pausing = pause_before_retry(own, timings.retry_delay);
     const bool again = co_await std::move(pausing);
@@ -194,13 +228,29 @@
     } else if (const auto* e = std::get_if<tws::ErrorNotice>(&message)) {
       if (e->is_notice()) {
         log().warn("Depth notice for {}: {}", symbol, e->message);
-      } else {
-        log().warn("Depth error for {}: {}", symbol, tws::gateway_error(*e).text);
+        co_return Handled::Next;
+      }
+      log().warn("Depth error for {}: {}", symbol, tws::gateway_error(*e).text);
+      if (e->code == kDepthHalted) co_return Handled::Resubscribe;
+      if (e->code == kDepthReset) {
+        // The request stands: the rows of the new book follow on this subscription.
+        auto emptying = send_empty_book(depth);
+        const bool emptied = co_await std::move(emptying);
+        if (!emptied) {
+          log().debug("Depth receiver dropped for {}", symbol);
+          co_return Handled::Stop;
+        }
       }
     }
     co_return Handled::Next;
   };
-  auto running = stream_loop(symbol, depth, timings, kDepthLines, open, handle, active);
+  // The next subscription starts a new book. A consumer that is gone is noticed by the
+  // loop before its pause.
+  auto clear = [&]() -> asio::awaitable<void> {
+    auto emptying = send_empty_book(depth);
+    (void)co_await std::move(emptying);
+  };
+  auto running = stream_loop(symbol, depth, timings, kDepthLines, open, handle, clear, active);
   co_await std::move(running);
 }
 
@@ -283,7 +333,7 @@
     }
     co_return Handled::Next;
   };
-  auto running = stream_loop(symbol, trades, timings, kTradeLines, open, handle, DepthActive());
+  auto running = stream_loop(symbol, trades, timings, kTradeLines, open, handle, nothing_to_clear, DepthActive());
   co_await std::move(running);
 }
 
@@ -322,7 +372,7 @@
     }
     co_return Handled::Next;
   };
-  auto running = stream_loop(symbol, volume, timings, kVolumeLines, open, handle, DepthActive());
+  auto running = stream_loop(symbol, volume, timings, kVolumeLines, open, handle, nothing_to_clear, DepthActive());
   co_await std::move(running);
 }
 
